The control tests repeat the same groundwork by hand. Six tests place the bars control with identical bounds, and three of them switch off horizontal auto-hiding and recalculate in the same two statements. The wheel test also has to clear the recorded scrolls itself between turns, and a forgotten clear would mix the counts of two turns. Please give this groundwork one home, so that each test shows only what is particular to it and a change to the common scenario is made once. Every existing check must stay as strict as it is now.

TBarsControl is built around one scenario. On a 200 x 100 control with 17-pixel bars, the horizontal range 0..189 with page 183 and the vertical range 0..89 with page 83 make each bar necessary only because of the other. That scenario depends on the bounds as much as on the ranges, yet the ranges stand in the class, while the bounds are typed again in each test that places the control.

Six tests call Place<TBarsControl>(10, 10, 200, 100) with exactly those numbers. Three of them, the mutual-hiding test, the wheel test and the settings test, then set AutoHideH to false and call RecalcScrollBars. The pair means one thing, namely that both bars now show, but the reader has to work that out each time. Leaving out the second statement would also leave the bars in whatever state the last calculation gave them.

The wheel test has a different kind of repetition. TBarsControl appends to Scrolls on every Scroll call and nothing empties the vector, so the test calls Scrolls.clear() before its second turn and again before its third. If one of those calls were missing, the next size check would see 6 entries instead of 3, and the failure would look like a scrolling fault rather than a bookkeeping slip.

InitScrollBarData repeats itself too. It makes four SetScrollBarData calls, and all four pass minimum 0, step 1, position 0 and true for both flags. Only the kind, the maximum and the page differ. The numbers that matter, 189 with 183 and 89 with 83, sit among arguments that say nothing about the scenario.

I want to put each piece where its knowledge belongs. What concerns the control alone goes into TBarsControl: asking for a bar, showing both bars, returning the content rectangle and handing over the recorded scrolls. What needs the form or the scripted input goes into the fixture, because Place and At are already used from the test bodies there.

That means cxControlTest can no longer be a plain alias of cxUiTest. I make it a class derived from cxUiTest with two protected helpers, PlaceBars and WheelOver. The suite name stays the same, and the tests in this suite still get everything cxUiTest offers through inheritance. A free function taking the fixture would avoid the class, but it would have to receive the test object and might meet access limits that a derived class does not have.

The order of emptying the record needs care. The obvious helper would clear Scrolls, turn the wheel and return the result. That would quietly loosen the first check: today nothing clears the vector before the first turn, so a stray Scroll call during RecalcScrollBars or SetFocus would push the size beyond 3 and fail the test. A helper that clears first would hide such a call.

So TakeScrolls empties the record after the turn instead. It swaps the member with an empty local vector and returns that local. The first WheelOver therefore still includes anything recorded during the setup, and each later turn starts with an empty record, just as it does after the present clear calls. The member swap of std::vector does this without any further include.

Taking the wheel test as an example, one notch up at (50, 50) today leaves 3 entries in c->Scrolls, each with sbVertical and scLineUp. Then comes a clear, and one notch down leaves 3 entries whose first has scLineDown. With the helper, WheelOver(c, 1) returns those 3 entries and leaves the member empty, and WheelOver(c, -1) returns the 3 entries of the second turn. The expected counts and codes are the same in both versions.

The third turn changes a shared setting: SetWheelScrollLines(-1) before the wheel and SetWheelScrollLines(3) after it. I keep the restoring call directly after the turn and before the size check, as it is now, so the setting is back whatever the check says. The helper does not take this over, because only one turn needs it and the reader should see it.

For the oscillating mode, InitScrollBarData computes show as the negation of HScrollBarVisible() and passes 500 when show is true and 10 otherwise. I write this directly as a choice on HScrollBarVisible(), with 10 for a visible bar and 500 for a hidden one. With a hidden horizontal bar both forms ask for maximum 500 with page 100, and with a visible one both ask for 10 with page 100. The vertical request is still 10 with page 100, and it still comes second. InitCalls is still raised once per call, so the bound of 40 measures the same thing.

ContentRect fills a TRect passed by reference, so the mutual-hiding test keeps one variable and fills it twice. A small ContentBounds on the control returns the rectangle, and each expectation then reads as a single statement. The expected values remain (0, 0, 200, 100) with both bars hidden and (0, 0, 183, 83) with both shown. The second query now starts from a fresh TRect instead of the earlier result, which is what the first query already does. ContentRect probably sets the whole rectangle in any case.

I considered going further and folding the three visibility checks for the two bars and the size grip into one combined expectation. I leave them apart, because a failure today names the exact part that is wrong, and a combined value would report less. For the same reason I do not turn the wheel checks into one helper that asserts everything: the three turns deliberately check different amounts, and extending them is a separate question from removing repetition.

No new test is needed, since the existing cases pin down the helpers they go through. A wrong size in PlaceBars would break the rectangle expectations, a ShowBothBars without the recalculation would fail the visibility checks that follow it, and a TakeScrolls that did not empty the record would make the second wheel count 6. The point to hold on to in review is that each expectation keeps its value and its place in the sequence.

@@ -16,18 +16,42 @@
   bool AutoHideH = true;
   Integer InitCalls = 0;
   bool Flip = false; // asks for the opposite visibility on every call
-  std::vector<std::tuple<TScrollBarKind, TScrollCode, Integer>> Scrolls;
+  using TScroll = std::tuple<TScrollBarKind, TScrollCode, Integer>;
+  std::vector<TScroll> Scrolls;
+  // H no longer hides itself, so V stays needed as well.
+  void ShowBothBars()
+  {
+    AutoHideH = false;
+    RecalcScrollBars();
+  }
+  TRect ContentBounds()
+  {
+    TRect r;
+    ContentRect(r);
+    return r;
+  }
+  // The scrolls recorded so far; the record starts again empty.
+  std::vector<TScroll> TakeScrolls()
+  {
+    std::vector<TScroll> taken;
+    taken.swap(Scrolls);
+    return taken;
+  }
+  // A bar from 0 to AMax at position 0 that may show and may hide.
+  void AskForBar(TScrollBarKind AKind, Integer AMax, Integer APage)
+  {
+    SetScrollBarData(AKind, 0, AMax, 1, APage, 0, true, true);
+  }
   void InitScrollBarData() override
   {
     ++InitCalls;
     if (Flip) {
-      const bool show = !HScrollBarVisible();
-      SetScrollBarData(sbHorizontal, 0, show ? 500 : 10, 1, 100, 0, true, true);
-      SetScrollBarData(sbVertical, 0, 10, 1, 100, 0, true, true);
+      AskForBar(sbHorizontal, HScrollBarVisible() ? 10 : 500, 100);
+      AskForBar(sbVertical, 10, 100);
       return;
     }
-    SetScrollBarData(sbHorizontal, 0, 189, 1, 183, 0, true, true);
-    SetScrollBarData(sbVertical, 0, 89, 1, 83, 0, true, true);
+    AskForBar(sbHorizontal, 189, 183);
+    AskForBar(sbVertical, 89, 83);
   }
   bool AutoHidesScrollBar(TScrollBarKind AKind) const override
   {
@@ -59,26 +83,32 @@
 
 } // namespace
 
-using cxControlTest = cxUiTest;
+class cxControlTest : public cxUiTest {
+protected:
+  // At the size where each bar is needed only because of the other.
+  TBarsControl* PlaceBars() { return Place<TBarsControl>(10, 10, 200, 100); }
+  // Turns the wheel over the control and takes the scrolls recorded by then.
+  std::vector<TBarsControl::TScroll> WheelOver(TBarsControl* AControl, Integer ANotches)
+  {
+    Headless().Wheel(ANotches, At(AControl, 50, 50));
+    return AControl->TakeScrolls();
+  }
+};
 
 TEST_F(cxControlTest, BarsNeededOnlyForEachOtherHideTogether)
 {
-  auto* c = Place<TBarsControl>(10, 10, 200, 100);
+  auto* c = PlaceBars();
   c->RecalcScrollBars();
   EXPECT_FALSE(c->HScrollBarVisible());
   EXPECT_FALSE(c->VScrollBarVisible());
   EXPECT_FALSE(c->SizeGrip()->Visible());
-  TRect content;
-  c->ContentRect(content);
-  EXPECT_EQ(content, Rect(0, 0, 200, 100));
-
-  c->AutoHideH = false;
-  c->RecalcScrollBars();
+  EXPECT_EQ(c->ContentBounds(), Rect(0, 0, 200, 100));
+
+  c->ShowBothBars();
   EXPECT_TRUE(c->HScrollBarVisible());
   EXPECT_TRUE(c->VScrollBarVisible());
   EXPECT_TRUE(c->SizeGrip()->Visible());
-  c->ContentRect(content);
-  EXPECT_EQ(content, Rect(0, 0, 183, 83)) << "the bars take their room";
+  EXPECT_EQ(c->ContentBounds(), Rect(0, 0, 183, 83)) << "the bars take their room";
   EXPECT_EQ(c->HScrollBar()->BoundsRect(), Rect(0, 83, 183, 100));
   EXPECT_EQ(c->VScrollBar()->BoundsRect(), Rect(183, 0, 200, 83));
   EXPECT_EQ(c->SizeGrip()->BoundsRect(), Rect(183, 83, 200, 100));
@@ -91,7 +121,7 @@
 
 TEST_F(cxControlTest, OscillatingScrollBarDataEndsLocked)
 {
-  auto* c = Place<TBarsControl>(10, 10, 200, 100);
+  auto* c = PlaceBars();
   c->Flip = true;
   c->RecalcScrollBars();
   EXPECT_LE(c->InitCalls, 40) << "bounded";
@@ -101,38 +131,34 @@
 
 TEST_F(cxControlTest, WheelScrollsTheLinesTheSystemSays)
 {
-  auto* c = Place<TBarsControl>(10, 10, 200, 100);
-  c->AutoHideH = false;
-  c->RecalcScrollBars();
+  auto* c = PlaceBars();
+  c->ShowBothBars();
   ASSERT_EQ(Mouse()->WheelScrollLines(), 3);
   c->SetFocus();
-  Headless().Wheel(1, At(c, 50, 50));
-  ASSERT_EQ(c->Scrolls.size(), 3u);
-  for (auto& s : c->Scrolls) {
+  auto scrolls = WheelOver(c, 1);
+  ASSERT_EQ(scrolls.size(), 3u);
+  for (auto& s : scrolls) {
     EXPECT_EQ(std::get<0>(s), sbVertical);
     EXPECT_EQ(std::get<1>(s), scLineUp);
   }
-  c->Scrolls.clear();
-  Headless().Wheel(-1, At(c, 50, 50));
-  ASSERT_EQ(c->Scrolls.size(), 3u);
-  EXPECT_EQ(std::get<1>(c->Scrolls[0]), scLineDown);
+  scrolls = WheelOver(c, -1);
+  ASSERT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(std::get<1>(scrolls[0]), scLineDown);
   // A wheel set to scroll pages steps three lines instead of four billion.
-  c->Scrolls.clear();
   Mouse()->SetWheelScrollLines(-1);
-  Headless().Wheel(1, At(c, 50, 50));
+  scrolls = WheelOver(c, 1);
   Mouse()->SetWheelScrollLines(3);
-  EXPECT_EQ(c->Scrolls.size(), 3u);
+  EXPECT_EQ(scrolls.size(), 3u);
 }
 
 TEST_F(cxControlTest, DialogCodesAndSettingsChanges)
 {
-  auto* c = Place<TBarsControl>(10, 10, 200, 100);
+  auto* c = PlaceBars();
   c->SetWantedKeys(TcxWantedKeys{wkArrows, wkTab});
   EXPECT_EQ(SendMessage(c->Handle(), WM_GETDLGCODE, 0, 0), 3);
   c->SetWantedKeys(TcxWantedKeys{wkAllKeys, wkArrows, wkChars, wkTab});
   EXPECT_EQ(SendMessage(c->Handle(), WM_GETDLGCODE, 0, 0), 0x87);
-  c->AutoHideH = false;
-  c->RecalcScrollBars();
+  c->ShowBothBars();
   const Integer calls = c->InitCalls;
   SendMessage(c->Handle(), CXM_SETTINGSCHANGED, 0, 0);
   EXPECT_EQ(c->InitCalls, calls) << "unchanged metrics: nothing";
@@ -177,7 +203,7 @@
     TPoint At{-1, -1};
     void Popup(Integer X, Integer Y) override { At = {X, Y}; }
   };
-  auto* c = Place<TBarsControl>(10, 10, 200, 100);
+  auto* c = PlaceBars();
   auto* source = new TSource(Form);
   c->SetPopupMenu(source);
   EXPECT_EQ(c->PopupMenu(), source);
@@ -194,7 +220,7 @@
 
 TEST_F(cxControlTest, AHandlerThatFreesTheControlIsSurvived)
 {
-  auto* c = Place<TBarsControl>(10, 10, 200, 100);
+  auto* c = PlaceBars();
   c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { delete c; };
   Headless().Click(At(c, 20, 20));
   EXPECT_EQ(Form->ControlCount(), 0);
